When ksound-decode meets a frame the decoder refuses part of the way through a file, it keeps the PCM decoded so far and exits with 0, just as it does for a file decoded to its end. A script that converts or checks many files therefore cannot tell a damaged input from a good one by the exit code. Please add a `--strict` option that makes such a decode exit with 2 and say on standard error where the refused frame is. OUTPUT should keep the frames before it, and runs without the option should behave as today.

At the end of main, the exit code depends on two things: whether a stop signal arrived and whether `frames` is 0. If neither applies, main returns `kExitDone`. `PlayerDecode` also records whether the stream ended because its next frame was refused, through `Refused()` and `RefusedAt()`, but none of those final returns looks at it. So one good frame is enough for a 0, whatever follows it.

That default is deliberate, because the tool imitates the music player, and the player simply stops at the first refused frame. For listening, or for comparing PCM with the player, 0 is a sensible answer. For a batch job it is not: a file damaged in the middle gives a shorter output and the same exit code as a complete one. Text on standard error is a poor substitute, since a script should not have to parse a sentence meant for people.

I make this an option and leave the default alone. Returning 2 for every refused frame would break scripts that accept a shortened decode today, and it would blur the tool's purpose of behaving as the player does. A new exit code is not attractive either, because the codes are shared by all the ksound tools. `kExitBadInput` already covers an input the library would refuse, which is what happens here, only later in the stream. `ReadCommandLine` handles plain flags without values, so `--strict` fits next to `--skip-to-sync` with no parsing of its own.

The order of the final checks matters. A stop signal keeps priority, so an interrupted decode still returns `StopExitCode()` with or without the option. The `frames == 0` check comes next and keeps its message, "no whole frame to decode", which also fits a first frame that is refused. The strict check comes last, so it applies only when at least one frame has been decoded and the next one is refused. By that point the output has already been completed, and the new check does not remove it. The frames before the damage may still be useful, and the message tells the user where they end.

Take `ksound-decode --strict song.mp3 song.wav`, where 100 frames decode and the next one is refused at byte 41800. Today `--strict` is an unknown option, so `ReadCommandLine` returns `kExitUsage`, which is 1. Without the option, `frames` is 100, no signal is pending, and main returns 0. With the new check, the strict run returns 2 with the message "song.mp3: frame refused at byte 41800, after 100 decoded (--strict)", while the run without the option still returns 0. If the same file decodes to its end, `Refused()` is false and the strict run returns 0 too.

One edge case deserves a place in the header comment. The player goes on for as long as at least the first frame's length is available, so a tag behind the last frame is tried as a frame when it is that long, and is probably refused. A strict decode then exits with 2 although all the audio has been decoded. A shorter remainder is never tried, so it does not count as a refusal. I document this instead of guessing which trailing bytes are harmless, because the reported byte offset lets the user judge.

The descriptions have to follow the behaviour. The header comment says when the tool returns 2, so it needs the strict case, and both usage lines need the new flag. The help text gets an entry for the option and a mention in its exit codes. The table in `tools/README.md` probably needs no change, since 2 keeps its meaning, but that still has to be checked.

A test should decode a few valid frames followed by enough bytes that are no frame. It should expect 0 without `--strict`, 2 with it, and identical output files from both runs. It should also pin down that an undamaged file gives 0 under `--strict`, and that an input with no decodable frame keeps its present message and its exit code of 2.

@@ -1,4 +1,4 @@
-// ksound-decode [--skip-to-sync] INPUT.mp3 OUTPUT
+// ksound-decode [--skip-to-sync] [--strict] INPUT.mp3 OUTPUT
 //
 // Decodes an MP3 file with the library's Layer III decoder exactly as the
 // music player (KMp3Music) does: ParseHeader on the first four bytes
@@ -14,7 +14,7 @@
 // environment variable KSOUND_MP3_DSP chooses the set, as in the library).
 // The exit codes are those of every ksound tool (tools/README.md): 2 when
 // the first header is refused (as the player refuses to open it) or no frame
-// decodes.
+// decodes, and with --strict also when a later frame is refused.
 //
 // The input is read as a stream, in the player's window, so a pipe, a
 // device or standard input ("-") serves as well as a file, and memory stays
@@ -25,6 +25,14 @@
 // never skips). The header searched for is a Layer III header that ParseHeader
 // accepts, with a valid sampling rate, that is followed by another such header
 // one frame later (or by the end of the file).
+//
+// --strict makes a decode that stops at a refused frame exit with 2 instead
+// of 0 and name the frame's place, so that a script can tell a damaged input
+// from one decoded to its end. The decode itself is the same, and OUTPUT
+// keeps the frames before the refused one. Bytes behind the last frame (a
+// tag) are tried as a frame, as in the player, when they are at least as long
+// as the first frame, and so may fail a strict decode; a shorter rest is
+// never tried and does not.
 //
 // Each frame's PCM is decoded into a zeroed frame buffer: where the player's
 // stream buffer would keep older samples (a single-channel frame in a
@@ -53,7 +61,7 @@
 using namespace ksound_tools;
 
 const char kUsage[] =
-    "usage: ksound-decode [--skip-to-sync] INPUT.mp3 OUTPUT\n"
+    "usage: ksound-decode [--skip-to-sync] [--strict] INPUT.mp3 OUTPUT\n"
     "\n"
     "Decodes INPUT.mp3 with the sound library's decoder, as its music player does.\n"
     "OUTPUT ending in .wav gets a WAV file, any other (- for standard output) raw\n"
@@ -61,11 +69,14 @@
     "(- for standard input).\n"
     "\n"
     "  --skip-to-sync  start at the first frame header instead of the first byte\n"
+    "  --strict        exit with 2, not 0, when the decode stops at a refused frame;\n"
+    "                  OUTPUT keeps the frames before it\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
-    "Exit codes: 0 decoded, 1 bad command line, 2 input unreadable or refused,\n"
-    "3 output not writable, 130/143 stopped by SIGINT/SIGTERM.\n";
+    "Exit codes: 0 decoded, 1 bad command line, 2 input unreadable or refused\n"
+    "(with --strict also at a later frame), 3 output not writable,\n"
+    "130/143 stopped by SIGINT/SIGTERM.\n";
 
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "ksound-decode: %s\n", message.c_str());
@@ -79,6 +90,7 @@
 
 struct Options {
   bool skipToSync = false;
+  bool strict = false;
   std::string input;
   std::string output;
 };
@@ -86,10 +98,12 @@
 // 0 to go on, or the exit code (-1 for a successful --help or --version).
 int ParseArguments(int argc, char** argv, Options& options) {
   CommandLine line;
-  const int read = ReadCommandLine(argc, argv, "ksound-decode", kUsage, {"--skip-to-sync"}, line);
+  const int read =
+      ReadCommandLine(argc, argv, "ksound-decode", kUsage, {"--skip-to-sync", "--strict"}, line);
   if (read != 0) return read;
   if (line.words.size() != 2) return UsageError("ksound-decode", "needs INPUT.mp3 and OUTPUT");
   options.skipToSync = line.Has("--skip-to-sync");
+  options.strict = line.Has("--strict");
   options.input = line.words[0];
   options.output = line.words[1];
   return 0;
@@ -220,5 +234,10 @@
   std::fprintf(stderr, "; %s kernels\n", DspPathName(decode.Kernels()));
   if (StopRequested()) return StopExitCode();
   if (frames == 0) return Fail(kExitBadInput, input + ": no whole frame to decode");
+  // The output is complete up to the refused frame, and stays.
+  if (options.strict && decode.Refused())
+    return Fail(kExitBadInput, input + ": frame refused at byte " +
+                                   std::to_string(decode.RefusedAt()) + ", after " +
+                                   std::to_string(frames) + " decoded (--strict)");
   return kExitDone;
 }
